Golden cases should work when a file name contains non-ASCII characters. Today, on Windows, a job or tool table named in UTF-8 in an .args file is looked up under a garbled name, and the case's own paths are converted to the ANSI code page. On any system, two cases such as nähe and nöhe can end up with the same test name, which googletest rejects. Names should be treated as UTF-8 throughout, including in failure messages, and such cases should get distinct test names. ASCII-only cases must keep their current test names. Cover this with tests.

The golden runner treats names in two ways. It passes the job and tool paths through utf8, which shows that the generator is meant to receive UTF-8. But before that call it builds a std::filesystem::path from a raw std::string, and elsewhere it calls string() on paths. On Windows both operations use the ANSI code page, and golden.h itself warns that a plain std::string would be taken as ANSI there.

The clearest failure is in the handling of --job= and --tools=. The text in the .args file is UTF-8, so ä arrives as the bytes C3 A4. The expression c.args.parent_path() / line.substr(6) converts those bytes to a path implicitly. With code page 1252 they become the two characters Ã and ¤, and utf8 then faithfully encodes the wrong name. A line --job=fräser.txt therefore asks the generator for a file called frÃ¤ser.txt, which is not the one beside the case. On Linux the bytes pass through unchanged, so the fault stays hidden there.

The opposite conversion has a similar problem. The wizard name, the stem used in caseName and the path written by PrintTo all come from string(), and the failure messages stream path objects directly, which also produces narrow text. On Windows these give ANSI bytes, and the conversion can throw for a character that the code page lacks. It would be unfortunate if a failing comparison were hidden by an exception from its own message.

caseName has a second weakness that does not depend on Windows. It replaces each byte that is not alphanumeric with an underscore, so on a system with UTF-8 paths and the default C locale the stems nähe and nöhe under a wizard folder drill both become drill_n__he. Googletest requires the names of parameterized tests to be unique and aborts on a duplicate, so one such pair would stop the whole test program and not just those two cases.

For the lookup I join the two parts as UTF-8 strings: utf8 of the parent folder, a slash, and the name as it stands in the .args file. A helper, besideCase, does this for both options. The alternative is to decode the name into a path with u8path and keep the path operator, but u8path is deprecated in C++20, and the result would be encoded straight back to UTF-8 anyway. The slash is also accepted as a separator on Windows. The join differs from the path operator for an absolute name, which would no longer replace the folder. That is acceptable, because the comment at the top says that these files lie beside the case.

For the test names I write each byte from 0x80 upwards as two hexadecimal digits. The example pair then becomes drill_nC3A4he and drill_nC3B6he, which contain only characters that googletest accepts. Appending the parameter index would also make names unique, but it would rename every existing test and shift the names whenever a case is added. With the hexadecimal form, an ASCII stem such as tief-1 still gives drill_tief_1, so filters that select today's ASCII names keep working. Two ASCII names that differ only in punctuation can still collide, as they can now; changing that would rename existing tests, so I leave it alone.

The other conversions simply use utf8 where string() or a path stream stands now. One visible effect is that a path appended to a failed expectation loses the quotation marks that the stream operator for paths adds. The comparisons themselves, the expected exit status and the arguments other than the wizard name and the two file options are not affected. The opening comment should state the encoding rule, since whoever writes an .args file needs to know it.

Two tests should pin this down without adding golden data. The first calls caseName with an ASCII stem and with the two non-ASCII stems, and checks the exact names. The second creates a file with a non-ASCII name in a TempDir and reads it back through besideCase, using the readBytes overload that takes a UTF-8 path. That is a real round trip through the file system, so on Windows it would expose a wrong conversion, whereas comparing two strings built the same way would prove little.

In those tests I create the non-ASCII paths from char16_t literals, because std::filesystem::path converts these to the native encoding on every system, while the name passed to besideCase is spelled as explicit UTF-8 bytes. Neither side then depends on the encoding the compiler assumes for the source file. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before it is read. This needs the fstream header, the only new include.

@@ -2,9 +2,11 @@
 // generator; its output must equal <case>.tap line for line. An .args file holds one
 // argument a line; "#exit N" sets the expected exit status (0 otherwise), and an optional
 // <case>.err holds the expected message lines. A job named by --job=FILE and a tool table
-// named by --tools=FILE lie beside the case.
+// named by --tools=FILE lie beside the case. File names are UTF-8 on every system, in the
+// .args files too.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/cli.h"
@@ -24,7 +26,7 @@
         if (!dir.is_directory()) continue;
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
             if (f.path().extension() == ".args")
-                cases.push_back({dir.path().filename().string(), f.path()});
+                cases.push_back({utf8(dir.path().filename()), f.path()});
     }
     std::sort(cases.begin(), cases.end(),
               [](const GoldenCase& a, const GoldenCase& b) { return a.args < b.args; });
@@ -39,7 +41,13 @@
     return lines;
 }
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.args.string(); }
+// The UTF-8 path of a file named in the .args file. The name is UTF-8 already, so it is
+// joined as text: as a path it would be taken as ANSI on Windows.
+std::string besideCase(const GoldenCase& c, const std::string& name) {
+    return utf8(c.args.parent_path()) + "/" + name;
+}
+
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << utf8(c.args); }
 
 class GoldenProgram : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -51,9 +59,9 @@
         if (line.rfind("#exit ", 0) == 0)
             expectedExit = std::stoi(line.substr(6));
         else if (line.rfind("--job=", 0) == 0)
-            args.push_back("--job=" + utf8(c.args.parent_path() / line.substr(6)));
+            args.push_back("--job=" + besideCase(c, line.substr(6)));
         else if (line.rfind("--tools=", 0) == 0)
-            args.push_back("--tools=" + utf8(c.args.parent_path() / line.substr(8)));
+            args.push_back("--tools=" + besideCase(c, line.substr(8)));
         else if (!line.empty() && line[0] != '#')
             args.push_back(line);
     }
@@ -62,23 +70,49 @@
     EXPECT_EQ(status, expectedExit) << err.str();
     auto tap = c.args;
     tap.replace_extension(".tap");
-    EXPECT_TRUE(sameLines(splitLines(out.str()), readTextLines(tap))) << tap;
+    EXPECT_TRUE(sameLines(splitLines(out.str()), readTextLines(tap))) << utf8(tap);
     auto errFile = c.args;
     errFile.replace_extension(".err");
     if (std::filesystem::exists(errFile))
-        EXPECT_TRUE(sameLines(splitLines(err.str()), readTextLines(errFile))) << errFile;
+        EXPECT_TRUE(sameLines(splitLines(err.str()), readTextLines(errFile))) << utf8(errFile);
     else
-        EXPECT_EQ(err.str(), "") << c.args;
+        EXPECT_EQ(err.str(), "") << utf8(c.args);
 }
 
+// Test names may hold only ASCII letters, digits and '_', and no two may be equal: a byte
+// outside ASCII is written as two hex digits, so that names differing in it stay apart.
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    std::string name = info.param.wizard + "_" + info.param.args.stem().string();
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const char* const digits = "0123456789ABCDEF";
+    std::string name;
+    for (char ch : info.param.wizard + "_" + utf8(info.param.args.stem())) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        } else {
+            name += std::isalnum(byte) ? ch : '_';
+        }
+    }
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenProgram, ::testing::ValuesIn(allCases()), caseName);
 
+TEST(GoldenCaseNames, NonAsciiNamesStayApart) {
+    const auto nameOf = [](const std::filesystem::path& args) {
+        return caseName(::testing::TestParamInfo<GoldenCase>(GoldenCase{"drill", args}, 0));
+    };
+    EXPECT_EQ(nameOf(u"tief-1.args"), "drill_tief_1");
+    EXPECT_EQ(nameOf(u"n\u00e4he.args"), "drill_nC3A4he");
+    EXPECT_EQ(nameOf(u"n\u00f6he.args"), "drill_nC3B6he");
+}
+
+TEST(GoldenCaseNames, FileBesideCaseIsFoundByUtf8Name) {
+    TempDir dir;
+    std::ofstream(dir.path() / u"fr\u00e4ser.txt", std::ios::binary) << "T1";
+    const GoldenCase c{"drill", dir.path() / "case.args"};
+    EXPECT_EQ(readBytes(besideCase(c, "fr\xC3\xA4ser.txt")), "T1");
+}
+
 }  // namespace
 }  // namespace qorix::test
